Startup does work that it then throws away or repeats. Looking for the help data file builds a text for the failure box about each path, even when that path turns out to be good. The walk up from the executable builds the same file name and parent folder several times per level. Clearing the run's stores asks for the upper bound again after every element. Every start pays for this before the user can type. Please make these three steps cheaper. The folder found, the help file chosen, the box's text and the cleared stores must stay the same.

Three steps of the start do more than they need to. GOFURTHER searches for the help data file, find_progdir walks up from the executable, and FE_MAIN zeroes xeqbuf, adrs and z just before it hands over the command line. They run on each start, and their cost falls before MESSAGE_LOOP, so the user waits for it. None of them is slow because of a wrong algorithm. The waste is in strings, path objects and bound queries whose results are dropped or already known.

In GOFURTHER the loop calls tried right after each filesize, before it compares the size with anything. The resulting text is used only by helpfilemissing, and that runs only when found is still false. In a normal start the first path is good, so a formatted string and a vector allocation are made for nothing. The fix is to record a path only once it has failed. The first path is recorded inside the helpfallbacksize branch, before helppath is overwritten. Whatever path is current is recorded after the helpminsize test has failed, just before the user is asked.

The order and content of that list must not change, because the box shows it. The header sets helpfallbacksize to 50000 and helpminsize to 270000. Take a stored path of 300000 bytes: the present loop builds one text, and the new one builds none. If the stored path does not exist and the working folder holds a file of 300000 bytes, the present loop builds two texts and the new one builds one. If the stored file has 100000 bytes, the fallback branch is skipped in both versions, one text is recorded, and the user is asked. If both the stored path and the fallback are missing, both versions record the two paths in the same order.

I considered keeping pairs of path and size and formatting them inside helpfilemissing. That would still copy the path on a good start, and it would need a new type and a changed signature. Moving the two push_back calls avoids both, and tried stays as it is.

In find_progdir each level builds dir / "data" and then appends helpname, which creates temporary paths for both literals and for the intermediate result. It then converts helpname again for the second probe, and it calls parent_path once for the root check and once more for the step. I prepare the name and the relative data path before the loop, and I take the parent once and swap it into dir. For /usr/local/bin/ostrel with no help file on the way, both versions probe /usr/local/bin, /usr/local, /usr and /, two files each, and then return the installed share folder. The eight file system probes remain, because they are the search itself. Only the path building around them shrinks, from roughly eight path objects per level to three.

The edge cases of that walk stay the same. At "/" the parent equals the folder, so the loop breaks after probing it. For a relative executable such as bin/ostrel, the parent of "bin" is empty, and the loop condition ends the walk. The limit of five levels is untouched, and the data folder is still tried before the folder itself at every level.

The three clearing loops call last() in their condition. For a store of integers, a write to an element may, as far as the compiler can tell, change the integers that hold the store's bounds, so it probably has to fetch them again each time. A small template that reads first() and last() once removes that and replaces three copies of the same loop. A block fill through a raw pointer would be faster still, but it relies on the elements lying contiguously, which I would have to check in the store type first. I therefore keep the element access that the loops already use. An empty store, whose last() is below its first(), still gets no write.

Tests already call GOFURTHER and compare the help path it settles on, so they cover the successful search. A useful addition is a start where both paths fail and the question is cancelled, checking that the box lists both in order with their sizes. For find_progdir I would pin down a help file in a data folder exactly four levels above the executable's folder, one a level higher that must not be found, and a relative executable path.

@@ -185,15 +185,30 @@
          (size < 0 ? " (no such file)" : " (" + std::to_string(size) + " bytes)");
 }
 
+// Sets every element of a store to 0. The bounds are read once, before the
+// first write: in the loop's condition they would be asked for again after
+// each element.
+template <typename Store>
+void zerostore(Store& store) {
+  const long long first = store.first();
+  const long long last = store.last();
+  for (long long i = first; i <= last; ++i) store(i) = 0;
+}
+
 }  // namespace
 
 fs::path find_progdir(const fs::path& executable) {
   std::error_code ec;
   fs::path dir = executable.parent_path();
-  for (int up = 0; up < 5 && !dir.empty(); ++up, dir = dir.parent_path()) {
-    if (fs::is_regular_file(dir / "data" / helpname, ec)) return dir / "data";
-    if (fs::is_regular_file(dir / helpname, ec)) return dir;
-    if (dir == dir.parent_path()) break;
+  // The names looked for are the same at every level.
+  const fs::path name(helpname);
+  const fs::path indata = fs::path("data") / name;
+  for (int up = 0; up < 5 && !dir.empty(); ++up) {
+    if (fs::is_regular_file(dir / indata, ec)) return dir / "data";
+    if (fs::is_regular_file(dir / name, ec)) return dir;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir.swap(parent);
   }
   return fs::path(OSTREL_PREFIX) / "share" / "ostrel";
 }
@@ -225,18 +240,20 @@
   std::vector<std::string> paths;
   bool found = false;
   for (;;) {
+    // A path is noted for the box only once it has failed: the usual start
+    // finds the file at once and shows no box.
     std::int64_t size = filesize(core::helppath.trimmed());
-    paths.push_back(tried(core::helppath.trimmed(), size));
     if (size <= helpfallbacksize) {
+      paths.push_back(tried(core::helppath.trimmed(), size));
       core::helppath.set(std::string(workdir.trimmed()) + std::string(helpname));
       size = filesize(core::helppath.trimmed());
-      paths.push_back(tried(core::helppath.trimmed(), size));
     }
     if (size > helpminsize) {
       core::CHECKSUM(core::helppath.trimmed());
       found = true;
       break;
     }
+    paths.push_back(tried(core::helppath.trimmed(), size));
     if (!askhelpfile()) break;
   }
   plat::close_unit(plat::unit_setup);
@@ -309,9 +326,9 @@
     plot::SETFONT(s, f.face.trimmed(), f.points, 0.0F, f.underline, f.weight, f.italic);
   }
   toolkit::SET_TIMER(1.0F, kAppTimer, nullptr);
-  for (long long i = core::xeqbuf.first(); i <= core::xeqbuf.last(); ++i) core::xeqbuf(i) = 0;
-  for (long long i = core::adrs.first(); i <= core::adrs.last(); ++i) core::adrs(i) = 0;
-  for (long long i = core::z.first(); i <= core::z.last(); ++i) core::z(i) = 0.0;
+  zerostore(core::xeqbuf);
+  zerostore(core::adrs);
+  zerostore(core::z);
   exec::take_command_line(cmdline.substr(0, cmdline.find_last_not_of(' ') + 1));
   toolkit::MESSAGE_LOOP();
   // The menus went with the window: their hints and accelerators go too.
